The launch tests replace the package loader with one that ignores which package is requested and whether it should be persistent, and always refuses inside the call. A launcher that asked for the wrong package, or for a non-persistent one, would get the same refusal. That loader also cannot answer late, as a real package load may.

Extend the launch tests so that the failed launch also checks the requested package and its persistence. Add an Android launch whose package answer comes frames later: the launch scene has to stay until that answer, and the next scene has to follow it.

The stand-in loader in the launch tests is FailingLoader. Its LoadAssetPackageAsync casts reference and persistent to void and calls callback(false) before it returns. That is enough to show that a refused package leaves the launch scene active, but it drops the two arguments that describe the request. It also knows only one moment for the answer, which is inside the call.

The launcher's contract is more specific than that. Its variants load the package Common as persistent, and they load m_SceneToLoad only once that package is in. The name, the persistence and the order are all part of this promise. A dropped persistent flag is easy to miss, because the scene change itself can still look right.

Take the failed launch as an example. The launcher passes a reference whose text is Common and persistent as true, and FailingLoader answers false. If the launcher passed persistent as false, FailingLoader would still answer false, "Launch" would still be active after three frames, and the profiler and error checks would give the same results. With a loader that keeps its requests, the first case gives the pair "Common/Any" and true, while the second gives "Common/Any" and false, which the new expectation rejects.

I turn the class into ScriptedLoader instead of adding a second loader next to it. Both would override the same function and differ only in when and how they answer. An optional bool, m_Answer, covers this: with a value, the request is answered inside the call as today, and without one the callback goes into m_Waiting. The immediate refusal keeps its purpose, because the launcher must still cope with an answer that arrives before its request returns.

To record the package I need its name as text. AssetResourcesLoader already has FormatAssetUri, which joins the reference's text and an asset name with a slash, so I use it with the fixed name "Any". Common therefore becomes "Common/Any". The asset does not have to exist, since only the address is built. I prefer this to storing the reference itself, because a string gives a readable message when a matcher fails. It does rely on the text of the reference being exactly Common, which is how the launcher and the package facade describe it.

Answer releases the held callbacks. It sets m_Answer before it calls them, so a request made from inside a callback is answered at once and is not appended to m_Waiting while the loop walks over it. The list is cleared afterwards, so no callback runs twice. A request without a callback is harmless on both paths, because each one tests the callback before calling it.

Both tests need the same steps: make the loader, set its answer, install it and keep a pointer for the checks. I put these into InstallLoader in the fixture. The loader has to be installed before the launch scene is loaded, as the failed-launch test already says, so both tests call InstallLoader first. The facade takes the loader as its base type, and the Ptr conversion allows that, so the test can keep the concrete type and read m_Requests from it.

The new test uses the Android variant, since the failed launch already uses the Standalone one. It installs a loader without an answer and runs three frames. In that time exactly one request should have arrived, for Common and persistent, and "Launch" should still be active. Under the present loader this state cannot be produced at all, because the answer is always there before the call returns.

The test then calls Answer(true) and runs one frame. SceneManager checks a load at once and applies it at the start of the next frame, so the active scene should be "Launch" directly after the answer and "Next" after that frame. I check both moments. The first shows that the answer does not swap the scene in the middle of a frame, and the second shows that a late answer still leads to the scene. An empty error list at the end confirms that waiting is not reported as a fault.

The failed launch keeps its checks on the active scene, the profiler and the error log, and it gains the check on the request. Because ElementsAre compares the whole list, that check also pins that the launcher does not ask again within the three frames after a refusal. A held request that is finally refused would be a further case, but I leave it out: the immediate refusal already covers the failure branch, and the held answer is there to pin the order of package and scene.

@@ -80,18 +80,35 @@
 
 using VUDaza::TimeProfiler;
 
-// A package loader whose packages never load.
-class FailingLoader : public QBTools::AssetResourcesLoader
+// A package loader that keeps every package request and answers as the test tells it to.
+class ScriptedLoader : public QBTools::AssetResourcesLoader
 {
 public:
-    // Reports failure from inside the call, so the launcher has to cope with an answer that
-    // arrives before the request has returned.
+    // With a value, a request is answered from inside the call, so the launcher has to cope with an
+    // answer that arrives before the request has returned. Without one, requests wait for Answer().
+    std::optional<bool> m_Answer;
+    // In order: the address of an asset "Any" in the requested package, and the persistent flag.
+    std::vector<std::pair<std::string, bool>> m_Requests;
+
     void LoadAssetPackageAsync(const Engine::Value& reference, const LoadCallback& callback, bool persistent) override
     {
-        (void)reference;
-        (void)persistent;
-        if (callback) callback(false);
-    }
+        m_Requests.emplace_back(FormatAssetUri(reference, "Any"), persistent);
+        if (!m_Answer) m_Waiting.push_back(callback);
+        else if (callback) callback(*m_Answer);
+    }
+
+    // Answers the waiting requests, and from now on every new one at once. The answer is set first,
+    // so a request made by a callback does not join the list during the loop.
+    void Answer(bool loaded)
+    {
+        m_Answer = loaded;
+        for (const LoadCallback& callback : m_Waiting)
+            if (callback) callback(loaded);
+        m_Waiting.clear();
+    }
+
+private:
+    std::vector<LoadCallback> m_Waiting;
 };
 
 // A launch scene "Launch" whose launcher carries `type` with `fields`, and a scene "Next" to load.
@@ -114,6 +131,15 @@
                                                   R"(", "fields": )" + fields + "}]}]");
         m_Content.Write("Scenes/Next.json", R"([{"name": "NextMarker"}])");
         Engine::Application::SetContentPath(m_Content.Path());
+    }
+
+    // Puts a ScriptedLoader in place of the package loader; std::nullopt holds the answers back.
+    static Engine::Ptr<ScriptedLoader> InstallLoader(std::optional<bool> answer)
+    {
+        Engine::Ptr<ScriptedLoader> loader(Engine::New<ScriptedLoader>());
+        loader->m_Answer = answer;
+        QBTools::AssetLoader::Instance()->SetSubAssetLoader(loader);
+        return loader;
     }
 
     static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene()->Name(); }
@@ -177,14 +203,33 @@
 {
     // Has to be in place before the launch scene loads, since the launcher asks for its packages
     // from there.
-    QBTools::AssetLoader::Instance()->SetSubAssetLoader(Engine::Ptr<FailingLoader>(Engine::New<FailingLoader>()));
+    const Engine::Ptr<ScriptedLoader> loader = InstallLoader(false);
     WriteLaunch("VUDaza.QBPlatform_Standalone", R"({"m_SceneToLoad": "Next", "m_ProfileLoadingTime": true})");
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Launch"));
     // Waits longer than the two frames of a successful launch, so the scene that is active now is
     // the final one.
     RunFrames(3);
     EXPECT_EQ(ActiveScene(), "Launch");
+    EXPECT_THAT(loader->m_Requests, testing::ElementsAre(testing::Pair("Common/Any", true))) << "asked once";
     EXPECT_TRUE(TimeProfiler::IsActive()) << "switched on before the package load";
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(QBPlatformLaunchTest, TheNextSceneWaitsForALatePackageAnswer)
+{
+    const Engine::Ptr<ScriptedLoader> loader = InstallLoader(std::nullopt);
+    WriteLaunch("VUDaza.QBPlatform_Android", R"({"m_SceneToLoad": "Next"})");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Launch"));
+    // Longer than a launch with an immediate answer takes, so only the missing answer holds it.
+    RunFrames(3);
+    EXPECT_THAT(loader->m_Requests, testing::ElementsAre(testing::Pair("Common/Any", true)));
+    EXPECT_EQ(ActiveScene(), "Launch") << "no answer yet";
+
+    // The answer only requests the scene; the next frame brings it.
+    loader->Answer(true);
+    EXPECT_EQ(ActiveScene(), "Launch");
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "Next");
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
